The tests for the two saved files cover what a load puts into memory, but not whether the player's data is safe afterwards. `hof_load` reports whether `hof.dat` may be replaced, and no test looks at that result. `save_setup_form` is not tested at all. A mistake in either could cost a player their scores or form unnoticed.

Please cover the result of `hof_load` for a complete, a missing, a truncated and an unopenable `hof.dat`. Also cover saving the form: the bytes written, short and overlong old files, and a `playcfg.dat` that cannot be opened.

`hof_load` does two jobs. It fills the two tables, and it returns a `bool` that is false when `hof.dat` is there but could not be read in full, in which case the file must not be replaced. The present calls are plain statements such as `hof_load(back);` and `hof_load(t);`, so the `bool` is thrown away. The tables are checked carefully afterwards, but the result that protects the file on disk is not checked.

That matters because the tables alone cannot show the difference. A missing `hof.dat` gives two empty tables, and so does one that cannot be opened. If the second case were reported like the first, whoever saves next would probably write nearly empty tables over scores that were only temporarily out of reach. The opposite mistake, reporting false for a missing file, would probably mean that a new player's scores are never saved.

The set-up form has the same concern in a different shape. `load_setup_form` returns nothing. The rule sits in `save_setup_form`, which writes the cells to `playcfg.dat` but leaves alone a file that the last load found and could not read in full. The tests here only go as far as loading, so neither the bytes written nor that rule is pinned down.

For the existing `hof.dat` cases the cheapest step is to wrap the call in `EXPECT_TRUE`. The complete file, the missing file and the files that end early are all set up already, and all three must be reported as replaceable. The truncated one deserves a word: false is meant for a file that does not open or for a read that fails, and reaching the end early is neither. The case with the bytes `'A', 'n'` therefore yields the name "An", a value of 0 and the result true.

Take the missing file as an example. With the present lines, a `hof_load` that clears the tables and returns false passes the test, because only the names, the values of 0 and the marks of -1 are compared. With the new lines the expected result is true, so the same faulty function fails at the call itself. The checks on the tables stay as they are.

For the unopenable file I need something that is present but refuses to open. Removing read permission is the obvious idea, but a test run as root opens such a file anyway, so the result would depend on who runs it. A directory named `hof.dat` is better. `plat_fopen` opens only regular files, while `plat_file_exists` is true for anything of that name, whether or not it can be opened. `hof_load` probably combines the two, and its declared contract asks for false here in any case.

The directory test fills the tables with 0x55 before the load, as the missing-file test does, so that the empty names, zero values and -1 marks must come from `hof_load`. It then removes the directory and loads again, this time expecting true. This second load shows that the result describes the current call and is not carried over from an earlier failure.

For saving the form, the first test fills all 44 cells, with different characters in each name: "12 5" for the numbers, then capitals, small letters, digits and punctuation for the four names. The file must hold exactly that text. If two name fields were swapped, or the cells were written with their zero bytes, the comparison would fail. Blanking the cells and loading again then shows that the form survives the round trip. I compare the file with the expected text directly as well, because a round trip alone would miss a mistake made in the same way on both sides.

The second test covers old files of the wrong length. One holds the 7 bytes "1 2 Ann" and the other holds 48 bytes, which is 44 cells followed by "tail". After each load the form is set to "10 5Cy" and saved, and the file must then be "10 5Cy" followed by 38 spaces. A save that overwrote the long file in place would leave "tail" at the end, and a save that treated the short file as unreadable would leave the 7 old bytes. Both faults show up as a failed comparison.

The third test puts a directory in place of `playcfg.dat`. The load must give 44 spaces, and the save must return quietly with the directory still there. This check has a limit: a directory would probably survive an attempted replacement too, since a file cannot be renamed over it. It therefore pins the visible outcome, not the reason for it. The test goes on to remove the directory, load again and save "1 1 Cy", which must now be written, because only the last load counts.

That dependence on the last load also affects the order of calls within the tests. What the load found is probably remembered between calls, so a save without a load before it could be influenced by whichever test ran earlier. Each save test therefore loads first, and a short comment says why. The directory test ends after a successful load and save, so it leaves no refusal behind for later tests.

A small `form_file` helper returns `playcfg.dat` as a `std::string`, so that a failed comparison prints the form as text and not as a list of byte values. It relies on `read_file` from the fixtures header. The directory calls need `<filesystem>`, which I include directly, since the tests now use it by name. The game's own code does not change, and the expectations rest on the declared behaviour of the load and save functions.

@@ -1,6 +1,7 @@
 // The set-up form's file and rules, and the hall of fame's tables, file and
 // number formats, without the screens.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,7 @@
     size_t n = hof_encode(t, out);
     write_file("hof.dat", std::vector<uint8_t>(out, out + n));
     hof_table back[2];
-    hof_load(back);
+    EXPECT_TRUE(hof_load(back));
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(names(back[k]), names(t[k]));
         for (int r = 0; r < 10; r++) EXPECT_EQ(back[k].row[r].value, t[k].row[r].value);
@@ -217,12 +218,29 @@
     hof_table t[2];
     // The filler makes sure that the zeros and -1 marks checked below were set by hof_load.
     std::memset(t, 0x55, sizeof t);
-    hof_load(t);
+    EXPECT_TRUE(hof_load(t));  // nothing there that a save could destroy
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(names(t[k]), "//////////");
         for (const auto &e : t[k].row) EXPECT_EQ(e.value, 0);
         EXPECT_EQ(marks(t[k]), (std::vector<int>{-1, -1, -1, -1}));
     }
+}
+
+// A directory of that name is there but never opens, whoever runs the test. Only the result tells
+// it apart from a missing file, for both give empty tables.
+TEST_F(HofFile, NameThatDoesNotOpenGivesEmptyTablesAndFalse) {
+    std::filesystem::create_directory("hof.dat");
+    hof_table t[2];
+    std::memset(t, 0x55, sizeof t);
+    EXPECT_FALSE(hof_load(t));
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(names(t[k]), "//////////");
+        for (const auto &e : t[k].row) EXPECT_EQ(e.value, 0);
+        EXPECT_EQ(marks(t[k]), (std::vector<int>{-1, -1, -1, -1}));
+    }
+    // The result belongs to one call: with the directory gone the file is merely missing.
+    std::filesystem::remove("hof.dat");
+    EXPECT_TRUE(hof_load(t));
 }
 
 // A name cut short keeps the letters read, but a value cut short counts as 0: the bytes 7, 0 do
@@ -241,7 +259,7 @@
     for (const auto &c : cases) {
         write_file("hof.dat", c.bytes);
         hof_table t[2];
-        hof_load(t);
+        EXPECT_TRUE(hof_load(t));  // short, but read to its end
         EXPECT_EQ(t[0].row[0].name, c.row0);
         EXPECT_EQ(t[0].row[0].value, c.value0);
         EXPECT_EQ(t[0].row[1].name, c.row1);
@@ -303,6 +321,54 @@
     load_setup_form();
     EXPECT_EQ(cells(), full.substr(0, 44));
     for (const auto &c : setup_cell) EXPECT_EQ(c[1], 0);
+}
+
+// The saved file as text, so that a failed comparison prints the form.
+std::string form_file() {
+    bytes b = read_file("playcfg.dat");
+    return std::string(b.begin(), b.end());
+}
+
+// Whether a save writes depends on what the last load found, so each test below loads before it
+// saves. The four names use different characters, so a swapped field shows up.
+TEST_F(SetupFile, SaveWritesTheCellsInOrderAndTheyReadBack) {
+    load_setup_form();  // no file yet
+    const std::string form = "12 5ABCDEFGHIJabcdefghij0123456789!@#$%^&*()";
+    set_cells(form);
+    save_setup_form();
+    EXPECT_EQ(form_file(), form);
+    set_cells("");
+    load_setup_form();
+    EXPECT_EQ(cells(), form);
+}
+
+// The old file holds 7 bytes, then 48; neither length may remain after the save.
+TEST_F(SetupFile, SaveReplacesAShortOrLongFileWith44Bytes) {
+    const std::string old_forms[] = {"1 2 Ann", "5005JOHN SMITH" + std::string(30, '.') + "tail"};
+    for (const auto &old_form : old_forms) {
+        write_file("playcfg.dat", bytes(old_form.begin(), old_form.end()));
+        load_setup_form();
+        set_cells("10 5Cy");
+        save_setup_form();
+        EXPECT_EQ(form_file(), "10 5Cy" + std::string(38, ' ')) << old_form;
+    }
+}
+
+// A directory is found but does not open: the form is blank and the save leaves it alone.
+TEST_F(SetupFile, NameThatDoesNotOpenIsLeftAsItIs) {
+    std::filesystem::create_directory("playcfg.dat");
+    set_cells(std::string(44, 'x'));
+    load_setup_form();
+    EXPECT_EQ(cells(), std::string(44, ' '));
+    save_setup_form();
+    EXPECT_TRUE(std::filesystem::is_directory("playcfg.dat"));
+
+    // Only the last load counts: after one that finds no file, the form is saved again.
+    std::filesystem::remove("playcfg.dat");
+    load_setup_form();
+    set_cells("1 1 Cy");
+    save_setup_form();
+    EXPECT_EQ(form_file(), "1 1 Cy" + std::string(38, ' '));
 }
 
 // The argument is the field's first cell, hence the two leading spaces. A blank is skipped, not
